The store banners paste the store's error text into their sentences exactly as it comes. An empty error leaves "()" or a sentence with no verb, a closing full stop gets doubled or stranded before the bracket, a line break splits the banner, and a very long error swamps the advice after it. These banners tell people what happened to their downloads, so they must read properly whatever the store says. Tidy the error text in all of them, shortening anything over 300 bytes. Short, one-line errors without a closing full stop must read exactly as today, and file paths must stay untouched.

Seven functions build the banners about the database: store_set_aside_text, store_set_aside_while_running_text, store_not_opened_text, settings_unreadable_text, job_rows_skipped_text, jobs_unreadable_text and store_problem_text. Each one takes words that come from the store and concatenates them into a fixed sentence. The sentence around the words is carefully phrased, but nothing checks whether the words fit into it. The result therefore depends on how the error happens to be written.

The most obvious failure is an empty error. With an empty string, store_problem_text gives "The database cannot be written (). Changes are not saved", which looks like a formatting bug at the very moment the user needs to trust the message. The same empty pair of brackets appears in the other functions that put the error in parentheses. In job_rows_skipped_text with several rows it becomes "(the first: )", which is worse, because it announces something that never comes.

store_set_aside_while_running_text is a special case, because what_happened is not in parentheses. It is the predicate of the first sentence, so an empty value gives "the database file . It was set aside as". Omitting the words is no remedy there, since the sentence would have no verb. That function needs neutral words of its own, and "could no longer be used" is safe: the file has been set aside during the run, so the claim holds whatever the exact cause was.

Punctuation is the second problem. If what_happened is "was deleted.", the present code appends its own full stop and produces "was deleted.. It was set aside as". In the bracketed sentences, "disk full." becomes "(disk full.). Changes are not saved", with a stop on each side of the bracket. Messages from system and database libraries are inconsistent about a final stop, so the banner code should not rely on either convention.

Line breaks are the third problem. An error such as "disk full.\n" currently carries the newline into the middle of the banner, between the stop and the closing bracket. A message of several lines would break the sentence wherever its author broke a line. These functions promise a sentence, so they should flatten the text themselves instead of leaving that to whatever draws it.

The cause is the same in every case, so I want one helper that prepares the words and a second that wraps them in parentheses. Fixing each function separately would repeat the same tests up to eight times, counting both branches of job_rows_skipped_text, and the branches would soon drift apart. Both helpers belong in an unnamed namespace, because no other file has a use for them and the public signatures do not need to change.

I considered cleaning the error where it is produced or where the banners are requested. The window code passes notice.error and notice.rows straight into these functions, and the shell view does the same with its store problem. Cleaning there would mean at least two places, and it would alter text that may also serve other purposes. The need arises from the grammar of these sentences, so the code that owns the grammar should meet it.

The first helper, banner_words, drops blanks at both ends and turns each inner run of blanks that contains a control character into one space. A run made only of ordinary spaces stays as it is. That distinction matters because an error can quote a file name, and a name with two consecutive spaces must not be altered. Blank here means the space and the ASCII control characters. Bytes from 0x80 upwards are not blank, so UTF-8 text passes through whole, and the comparison uses unsigned char so that a signed char cannot go wrong.

A single closing full stop is then removed, but two or more in a row are kept, because an ellipsis is part of what the message says. Stops inside the text also stay, so an error of two sentences loses only its last stop. An error that consists of blanks, or of one full stop, ends up empty and is treated just like a missing one.

Length is the remaining concern. A read error may quote the value it refused, and that value can probably be long; the advice about what happens to the downloads would then sit behind a wall of text. I cap the words at 300 bytes and mark the cut with three dots. The cut must not fall inside a multi-byte character, so it steps back while the first byte to be dropped is a UTF-8 continuation byte. Three hundred bytes leave room for a normal message with a path in it.

The second helper, reason_clause, returns the whole insertion, including its leading space and both brackets, or an empty string when there are no words. Putting the space inside the clause lets the surrounding literals begin with a full stop or with " and", and they join correctly in either case. An optional lead carries "the first: " for the message about several rows, so the lead disappears together with the reason.

Two examples show the difference. store_problem_text with "disk full.\n" gives "The database cannot be written (disk full.", a line break and "). Changes are not saved" today, and "The database cannot be written (disk full). Changes are not saved" afterwards. job_rows_skipped_text with 3 and an empty error gives "3 saved downloads could not be read (the first: ) and are not listed" today, and "3 saved downloads could not be read and are not listed" afterwards.

For a plain error such as "disk full", every sentence comes out byte for byte as before, because the literals and the clause add up to the same characters. That keeps existing expectations on these texts valid as long as their errors are short, on one line and without a final stop. The paths in set_aside and path are still copied unchanged: the user may have to find that file, so a tidied name would do harm. The comment about copying views now applies to the path alone in store_set_aside_text, so I reword it.

Tests should pin an empty error for each function, including both branches of job_rows_skipped_text and the replacement words in store_set_aside_while_running_text. They should also cover a trailing stop, a trailing ellipsis, an inner line break followed by indentation, and a double space that survives. For the cap, an error of exactly 300 bytes must stay whole, one of 301 ASCII bytes must become 300 bytes plus the dots, and a two-byte character straddling the limit must be dropped entirely. One case with a plain error should compare the full sentence, to guard the unchanged wording.

@@ -2,13 +2,67 @@
  * Works out what the window shows from jobs, samples and status values, without drawing. Job lists
  * are only read; detect_new_downloads and prune_selection change the id sets their caller owns,
  * and ThroughputHistory holds the samples that chart_points turns into a line. The remaining
- * functions pick labels or build sentences from their arguments alone.
+ * functions pick labels or build sentences from their arguments alone; the store's own words are
+ * made to fit the sentence they stand in, while file paths are shown exactly as given.
  */
 #include "ui/shell_model.h"
 
 #include <algorithm>
 
 namespace wendrill::ui {
+
+namespace {
+
+// Longest piece of the store's words a banner shows, so that the advice after it stays in sight.
+constexpr std::size_t kMaxWordsBytes = 300;
+
+// The space and the ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and
+// never blank.
+constexpr bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The store's words as they can stand inside a sentence: on one line, without blanks around them or
+// a closing full stop, and cut when very long. Empty when nothing is left to say.
+std::string banner_words(std::string_view words) {
+  std::string out;
+  std::string gap;
+  for (const char c : words) {
+    if (is_blank_byte(c)) {
+      gap.push_back(c);
+      continue;
+    }
+    if (!out.empty()) {
+      // Plain spaces are kept as they are, since the words may quote a file name that has several in
+      // a row; a gap with a line break or tab in it becomes one space.
+      if (!std::all_of(gap.begin(), gap.end(), [](char g) { return g == ' '; })) gap = " ";
+      out += gap;
+    }
+    gap.clear();
+    out.push_back(c);
+  }
+  // The sentence brings its own full stop; an ellipsis is part of the words and stays.
+  if (out.ends_with('.') && !out.ends_with("..")) out.pop_back();
+  if (out.size() > kMaxWordsBytes) {
+    std::size_t cut = kMaxWordsBytes;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// " (error)" to follow a statement, with `lead` before the error; nothing at all when the store gave
+// no words, so that no empty brackets show.
+std::string reason_clause(std::string_view error, std::string_view lead = {}) {
+  const std::string words = banner_words(error);
+  if (words.empty()) return {};
+  return " (" + std::string(lead) + words + ")";
+}
+
+}  // namespace
 
 ShellStats compute_stats(std::span<const Job> jobs) {
   ShellStats s;
@@ -104,48 +158,51 @@
 }
 
 std::string store_set_aside_text(std::string_view set_aside, std::string_view error) {
-  // The views are copied into std::string because + cannot join a literal and a string_view.
-  return "The database could not be read (" + std::string(error) + "). It was set aside unchanged as " +
+  // The path is copied into std::string because + cannot join a literal and a string_view.
+  return "The database could not be read" + reason_clause(error) + ". It was set aside unchanged as " +
          std::string(set_aside) +
          " (nothing was deleted), and Wendrill started with a new, empty one: the downloads and settings in that "
          "file are not listed.";
 }
 
 std::string store_set_aside_while_running_text(std::string_view what_happened, std::string_view set_aside) {
-  return "While Wendrill ran, the database file " + std::string(what_happened) + ". It was set aside as " +
+  std::string happened = banner_words(what_happened);
+  // These words hold the verb of the sentence, so they are replaced when missing, not left out.
+  if (happened.empty()) happened = "could no longer be used";
+  return "While Wendrill ran, the database file " + happened + ". It was set aside as " +
          std::string(set_aside) + ", and a new database was written with every download and the settings.";
 }
 
 std::string store_not_opened_text(std::string_view path, std::string_view error) {
-  return "The database " + std::string(path) + " could not be opened (" + std::string(error) +
-         "). Wendrill runs without it: the downloads and settings it holds are not listed, and nothing is saved "
+  return "The database " + std::string(path) + " could not be opened" + reason_clause(error) +
+         ". Wendrill runs without it: the downloads and settings it holds are not listed, and nothing is saved "
          "until Wendrill is started again with a database it can open.";
 }
 
 std::string settings_unreadable_text(std::string_view error) {
-  return "The saved settings could not be read (" + std::string(error) +
-         "). Wendrill uses the default settings; the saved ones stay in the database until you save the settings.";
+  return "The saved settings could not be read" + reason_clause(error) +
+         ". Wendrill uses the default settings; the saved ones stay in the database until you save the settings.";
 }
 
 std::string job_rows_skipped_text(std::size_t rows, std::string_view first_error) {
   // Only the wording differs for one row; 0 would read "0 saved downloads", so the text makes
   // sense only once a row was skipped.
   if (rows == 1) {
-    return "A saved download could not be read (" + std::string(first_error) +
-           ") and is not listed; its row stays in the database.";
-  }
-  return std::to_string(rows) + " saved downloads could not be read (the first: " + std::string(first_error) +
-         ") and are not listed; their rows stay in the database.";
+    return "A saved download could not be read" + reason_clause(first_error) +
+           " and is not listed; its row stays in the database.";
+  }
+  return std::to_string(rows) + " saved downloads could not be read" + reason_clause(first_error, "the first: ") +
+         " and are not listed; their rows stay in the database.";
 }
 
 std::string jobs_unreadable_text(std::string_view error) {
-  return "The saved downloads could not be read (" + std::string(error) +
-         ") and are not listed; they stay in the database.";
+  return "The saved downloads could not be read" + reason_clause(error) +
+         " and are not listed; they stay in the database.";
 }
 
 std::string store_problem_text(std::string_view error) {
-  return "The database cannot be written (" + std::string(error) +
-         "). Changes are not saved and new downloads are refused until it can be written again.";
+  return "The database cannot be written" + reason_clause(error) +
+         ". Changes are not saved and new downloads are refused until it can be written again.";
 }
 
 }  // namespace wendrill::ui
